The checks on the detector base class's lookups by index are incomplete. For a valid index, the key point test compares only the position and the class id, and the angle, area, score and spread reported for each result point are not checked here at all. A mix-up between objects, or a wrong answer for an index without a result, would go unnoticed in these tests. Please cover values in range, past the end, on points without their own angle or spread, after results are cleared, after a real detection, and on a new detector.

The accessor tests cover lookups by index only in part. `KeyPointByIndexAndDefaultOutOfRange` stores one `cv::KeyPoint` with position (3, 4), size 7, angle 12, response 0.5, octave 1 and class id 9. Its comment says that all of these differ from a default key point, so that a default returned by mistake would be noticed. For index 0, however, only `pt` and `class_id` are compared.

The second gap is larger. The base class also offers `getObjectAngleOf`, `getObjectAreaOf`, `getObjectScoreOf` and `getObjectSpreadOf`, each taking the index of a result point. The accessor tests I am extending call none of them. The values sit in separate lists that share one order with the result points, and that layout makes it easy to forget one list when an object is added or when the results are dropped.

The contract is clear enough to test. The area is -1 out of range, and the score is -1 where there is none. The spread is an empty optional where no axis was measured. The angle behaves differently: an index without its own angle gets the last object angle. That fallback deserves an explicit check, because a caller cannot tell it from a measured angle by looking at the value.

For the key point I add comparisons of `size`, `angle`, `response` and `octave`. Suppose `GetKeyPoint(0)` returned position (3, 4) and class id 9 but left the size at 0. The present two comparisons accept that result. With the new ones, the comparison of `inRange.size` with 7 fails. The code as it stands should return the stored entry unchanged, so I expect these checks to pass.

For the measurements I want known content without a picture, which is what `KeyPointProbe` already does for key points. I write a second small probe, `ObjectProbe`, also derived from `DetectorBlob`. I do not widen `KeyPointProbe`, because it hands out a reference to one list, and five loose references would let a test build lists of unequal length by accident. `ObjectProbe::Record` takes one `ObjectRecord` and appends to all the lists together.

I could get all the values from real detections instead, but then the expected angles, scores and spreads would depend on thresholds, rasterisation and how each detector measures. That is probably the business of the detectors' own tests. Here the question is only whether an index leads to the right entry, and invented values that are all different answer it best.

The main test records three objects with angles 30, 120 and 75, areas 100, 250 and 40, and separate scores and spreads. If `getObjectAreaOf(1)` returned the first object's area, it would give 100. No present accessor test asks for that value, while the new comparison expects 250 and fails. The last object angle is set to 10, which belongs to none of the three, so an in-range lookup that wrongly used the fallback would show up as well.

The same test then asks for index 3, the first one past the end, and for index 1000. Both must give area -1, score -1, no spread and the angle 10. Index 3 is the important one, since a comparison that is off by one would read just beyond the lists. The index is a `std::size_t`, so the negative index used for key points has no counterpart here.

A point may also exist without an angle or a spread of its own. `RecordWithoutAxis` stores a position and an area and uses the area as the score, which matches what the score means for the blob detector. The test checks that both points keep their own areas, 60 and 90, while their angle follows the last object angle, first 15 and then 200. Changing it in between shows that the fallback is looked up at the time of the call and is not a value fixed when the point was recorded.

Clearing is the place where parallel lists drift apart most easily. If `ClearObjects` missed the areas, a new object recorded afterwards would sit at index 0 among the points but at a later index among the areas, and index 0 would still report the old area. The new test therefore clears two objects, checks that nothing remains, records a different one and expects its own values at index 0. Whether clearing also resets the last object angle is a separate matter, so the test compares the fallback with `getObjectAngle()` and does not demand a fixed number.

One real detection is still worth a check, because the probe fills the lists itself. `ResultPointsAreAnIndependentCopy` already finds a single red part of 30 by 30 pixels. Counted in pixels its area is 900, while an outline through the border pixels' centres encloses 29 by 29, which is 841. I accept 900 plus or minus 100, so the check does not settle which of the two ways of measuring is used, yet it rejects a missing area or one of the wrong magnitude.

That test also lengthens its copy of the point list to two entries. The detector still has one object, so index 1 must be without measurements. This fits the purpose of the test: the additional point belongs to the caller's vector and must not make the detector believe in a second object.

`DetectorsAreDroppedThroughTheBaseClass` ends with a new blob detector held through a `Detector` pointer. Before any detection it should report no result points, no measurements at index 0 and the angle 0, since the last object angle starts at 0. This is the state right after the vision task has changed the detector type, so I check it there through the base class pointer and do not build another fixture.

Two helpers keep the expectations the same everywhere. `ExpectMeasured` compares one index with its record, and `ExpectNoMeasurement` states the answers for an index without an object. Both print the index on failure, and `ExpectMeasured` first asserts that the index lies within the returned points, so that a missing point ends the helper instead of reading past the vector. The checks use only the public accessors, the expectations already in the tests stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The shared part of every detector: accessors, the configuration writer and
-// the calibration-mark search.
+// The shared part of every detector: accessors, the measurements kept for each
+// result point, the configuration writer and the calibration-mark search.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
     // Handing out a reference lets a test assign the base class's list directly, with no picture
     // and no detection run.
     std::vector<cv::KeyPoint>& KeyPoints() { return m_keyPoints; }
+};
+
+// One found object with everything the base class keeps about it.
+struct ObjectRecord {
+    cv::Point2f point;
+    float angle;
+    float area;
+    float score;
+    cv::Vec3d spread;
+};
+
+// Fills the per-object lists directly, so the lookups by index can be checked without a detection.
+class ObjectProbe : public DetectorBlob {
+public:
+    using DetectorBlob::ClearObjects;
+
+    // All lists grow together, as they share one order.
+    void Record(const ObjectRecord& object) {
+        m_objectPoints.push_back(object.point);
+        m_objectAngles.push_back(object.angle);
+        m_objectAreas.push_back(object.area);
+        m_objectScores.push_back(object.score);
+        m_objectSpreads.push_back(object.spread);
+    }
+
+    // An object without an angle or a spread of its own; its area doubles as its score.
+    void RecordWithoutAxis(cv::Point2f point, float area) {
+        m_objectPoints.push_back(point);
+        m_objectAreas.push_back(area);
+        m_objectScores.push_back(area);
+    }
+
+    void SetLastAngle(float angle) { m_objectAngle = angle; }
 };
 
 // Dark marks on a light card, drawn the way a camera sees them: anti-aliased
@@ -74,6 +109,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// The lookups at `index` must give exactly what was recorded for that object.
+void ExpectMeasured(const Detector& detector, std::size_t index, const ObjectRecord& expected) {
+    const std::vector<cv::Point2f> points = detector.getAllKeypoints();
+    ASSERT_LT(index, points.size());
+    EXPECT_EQ(points[index], expected.point) << index;
+    EXPECT_EQ(detector.getObjectAngleOf(index), expected.angle) << index;
+    EXPECT_EQ(detector.getObjectAreaOf(index), expected.area) << index;
+    EXPECT_EQ(detector.getObjectScoreOf(index), expected.score) << index;
+    const std::optional<cv::Vec3d> spread = detector.getObjectSpreadOf(index);
+    ASSERT_TRUE(spread.has_value()) << index;
+    EXPECT_EQ(*spread, expected.spread) << index;
+}
+
+// The answers for an index without an object; only the angle falls back to the last one.
+void ExpectNoMeasurement(const Detector& detector, std::size_t index, float lastAngle) {
+    EXPECT_EQ(detector.getObjectAngleOf(index), lastAngle) << index;
+    EXPECT_EQ(detector.getObjectAreaOf(index), -1.0f) << index;
+    EXPECT_EQ(detector.getObjectScoreOf(index), -1.0f) << index;
+    EXPECT_FALSE(detector.getObjectSpreadOf(index).has_value()) << index;
+}
+
 } // namespace
 
 TEST(DetectorAccessors, KeyPointByIndexAndDefaultOutOfRange) {
@@ -84,6 +140,10 @@
 
     const cv::KeyPoint inRange = detector.GetKeyPoint(0);
     EXPECT_EQ(inRange.pt, cv::Point2f(3, 4));
+    EXPECT_EQ(inRange.size, 7.0f);
+    EXPECT_EQ(inRange.angle, 12.0f);
+    EXPECT_EQ(inRange.response, 0.5f);
+    EXPECT_EQ(inRange.octave, 1);
     EXPECT_EQ(inRange.class_id, 9);
 
     // One below the range, the first index past the single entry, and one far beyond. The expected
@@ -97,6 +157,63 @@
         EXPECT_EQ(outside.octave, 0) << index;
         EXPECT_EQ(outside.class_id, -1) << index;
     }
+}
+
+TEST(DetectorAccessors, MeasurementsBelongToTheirResultPoint) {
+    // No value occurs twice in a column, so an entry of the wrong object would be noticed.
+    const std::vector<ObjectRecord> objects = {
+        {{3, 4}, 30.0f, 100.0f, 0.125f, cv::Vec3d(4, 1, 2)},
+        {{50, 6}, 120.0f, 250.0f, 0.25f, cv::Vec3d(9, -3, 5)},
+        {{7, 80}, 75.0f, 40.0f, 0.5f, cv::Vec3d(2, 0, 8)},
+    };
+    ObjectProbe detector;
+    for (const ObjectRecord& object : objects) {
+        detector.Record(object);
+    }
+    // The last angle is none of the objects' own, which tells the fallback from a real entry.
+    detector.SetLastAngle(10.0f);
+    EXPECT_EQ(detector.getObjectAngle(), 10.0f);
+
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        ExpectMeasured(detector, k, objects[k]);
+    }
+    // The first index past the end, and one far beyond.
+    for (std::size_t index : {std::size_t{3}, std::size_t{1000}}) {
+        ExpectNoMeasurement(detector, index, 10.0f);
+    }
+}
+
+TEST(DetectorAccessors, PointsWithoutAnAxisReportTheLastAngle) {
+    ObjectProbe detector;
+    detector.RecordWithoutAxis({5, 5}, 60.0f);
+    detector.RecordWithoutAxis({25, 5}, 90.0f);
+    // The second round shows that the fallback is looked up at each call.
+    for (float lastAngle : {15.0f, 200.0f}) {
+        detector.SetLastAngle(lastAngle);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(detector.getObjectAngleOf(k), lastAngle) << k;
+            EXPECT_FALSE(detector.getObjectSpreadOf(k).has_value()) << k;
+        }
+    }
+    EXPECT_EQ(detector.getObjectAreaOf(0), 60.0f);
+    EXPECT_EQ(detector.getObjectAreaOf(1), 90.0f);
+    EXPECT_EQ(detector.getObjectScoreOf(0), 60.0f);
+    EXPECT_EQ(detector.getObjectScoreOf(1), 90.0f);
+}
+
+TEST(DetectorAccessors, ClearedObjectsLeaveNoMeasurementsBehind) {
+    ObjectProbe detector;
+    detector.Record({{3, 4}, 30.0f, 100.0f, 0.125f, cv::Vec3d(4, 1, 2)});
+    detector.Record({{50, 6}, 120.0f, 250.0f, 0.25f, cv::Vec3d(9, -3, 5)});
+    detector.ClearObjects();
+    EXPECT_TRUE(detector.getAllKeypoints().empty());
+    ExpectNoMeasurement(detector, 0, detector.getObjectAngle());
+
+    // A list that was not cleared would still answer index 0 with the old object.
+    const ObjectRecord next = {{7, 80}, 75.0f, 40.0f, 0.5f, cv::Vec3d(2, 0, 8)};
+    detector.Record(next);
+    ExpectMeasured(detector, 0, next);
+    ExpectNoMeasurement(detector, 1, detector.getObjectAngle());
 }
 
 TEST(DetectorAccessors, ResultPointsAreAnIndependentCopy) {
@@ -127,6 +244,10 @@
     copy.emplace_back(1, 1);
     EXPECT_EQ(detector.getAllKeypoints().size(), 1u);
     EXPECT_NE(detector.getAllKeypoints()[0], cv::Point2f(-5, -5));
+    // The part covers 900 pixels; an outline through its border pixels' centres encloses 841.
+    EXPECT_NEAR(detector.getObjectAreaOf(0), 900.0f, 100.0f);
+    // The second point exists in the copy alone, so the detector has measured nothing for it.
+    ExpectNoMeasurement(detector, 1, detector.getObjectAngle());
 }
 
 TEST(DetectorAccessors, DetectorsAreDroppedThroughTheBaseClass) {
@@ -142,6 +263,9 @@
     // The name belongs to the contour settings, so the -1 also shows that the call reaches the
     // blob detector now held.
     EXPECT_EQ(detector->getDetectorParameter("ColorMinH"), -1.0f);
+    // The replacement has not searched any picture yet, so it has no result to report.
+    EXPECT_TRUE(detector->getAllKeypoints().empty());
+    ExpectNoMeasurement(*detector, 0, 0.0f);
 }
 
 TEST(DetectorWriteToConfig, WritesOneFloatAttribute) {
